EveryRegisteredNameLoads accepts any regular file behind a registered picture or sound. A bake that leaves a zero-byte file, or writes something else under the expected name, still passes, and the player then gets a blank tile or a silent match. The test should also fail when an asset's file does not start as a PNG picture or a WAV sound, naming the resource and the file.

For each registered asset, the loop asks FilesOf for the paths the asset reads and checks each one with std::filesystem::is_regular_file. That proves a directory entry exists and says nothing about its contents. The engine loads textures and clips only on first use, and headless runs never read the pixels, so a file with bad contents probably gets through the rest of the test run as well. This loop already has every path in hand, so it is the natural place to look inside the files.

The formats are fixed by the asset types: Texture documents its file as a PNG, and AudioClip documents its file as a WAV. I pick the expected format from the asset's type and not from the file extension, because the type decides which loader receives the file. A clip pointing at a picture is then caught even if its extension looks right. FilesOf can stay as it is: an asset that is an AudioClip contributes its own file, and the other paths all come from textures, so one dynamic_cast per asset settles the question for all its files.

I compare only the leading bytes: the eight-byte PNG signature, or RIFF at offset 0 and WAVE at offset 8 for a sound. Decoding the whole file would catch more, but it would bring an image or audio decoder into a test that otherwise needs neither. Checking for a non-zero size would be simpler still, yet it would accept a text file saved under a picture's name. Reading at most twelve bytes per file also keeps the cost low when a texture is reached through several sprites.

Take a picture whose file is zero bytes long. Today is_regular_file returns true and the expectation holds. With the new check, FirstBytes returns an empty string, which differs from the signature, so the test reports that the file is not a PNG picture. For a sound whose file holds just the four bytes RIFF, the present check passes too; the new one reads four bytes where it wants twelve and fails. That length test has to come first, because std::string::compare throws when its start position lies beyond the end of the string. A well-formed WAV has both markers in place and passes as before.

A missing file should still give one clear message, so the content check runs only when the file exists; otherwise each absent picture would be reported twice. The existing "was not baked" expectation and the file count stay in force. The content checks are EXPECT and not ASSERT, in line with the existence check, so one run lists every bad file. The stream is opened in binary mode, since the PNG signature contains a carriage return and line feeds that text mode could translate on some platforms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     return files;
 }
 
+// Up to count bytes from the start of a file; fewer if it is shorter, none if it cannot be read.
+std::string FirstBytes(const std::string& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+bool StartsAsPng(const std::string& file) {
+    return FirstBytes(file, 8) == "\x89PNG\r\n\x1a\n";
+}
+
+// "RIFF", four bytes of length, "WAVE".
+bool StartsAsWav(const std::string& file) {
+    const std::string head = FirstBytes(file, 12);
+    return head.size() == 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
+}
+
 TEST_F(ResourcesTest, EveryRegisteredNameLoads) {
     const std::vector<std::string> names = engine::Resources::Names();
     ASSERT_GT(names.size(), 200u) << "the game registers its faces, sprites, sounds and prefabs";
@@ -53,8 +73,15 @@
         }
         const std::shared_ptr<engine::Asset> asset = engine::Resources::LoadAsset(name);
         ASSERT_NE(asset, nullptr) << name << ": registered, but loads nothing";
+        const bool sound = dynamic_cast<const engine::AudioClip*>(asset.get()) != nullptr;
         for (const std::string& file : FilesOf(*asset)) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << name << ": " << file << " was not baked";
+            const bool baked = std::filesystem::is_regular_file(file);
+            EXPECT_TRUE(baked) << name << ": " << file << " was not baked";
+            if (baked && sound) {
+                EXPECT_TRUE(StartsAsWav(file)) << name << ": " << file << " is not a WAV sound";
+            } else if (baked) {
+                EXPECT_TRUE(StartsAsPng(file)) << name << ": " << file << " is not a PNG picture";
+            }
             ++files;
         }
     }
